When the hinted word lies near the edge of the screen, the clue popup has no room on its usual side. It is then pushed back inside the safe area and ends up covering the word it explains. If the opposite side of the word has room for the whole popup, the popup should open there, clear of the word, with its arrow turned towards the word and its icon still at the popup's top. When the popup has to slide along the word to stay on screen, its arrow should stay level with the letter. Where neither side has room, the popup should keep its usual side.

PointUIToHintedWord knows one side per layout. With _horizontalHintPopup set, the popup goes to the right of the last letter; otherwise it hangs below that letter. The offset, the pivot and the arrow are all derived from that one flag, and the space around the word plays no part in the choice. KeepInsideParent then runs as the last step and moves the popup by the least amount that puts it inside its parent's rectangle.

That last step keeps the clue readable, but it undoes the placement. The popup is pushed back in exactly the direction it came from, towards the word. The spotlight exists to show the hinted word, so a popup lying over the spotlit letters defeats the purpose of the panel.

Take the layout that hangs below, with all scales at 1, a parent rectangle from -800 to 800 in y, a popup 300 high and cells 100 high. The word runs across, with its letters at y = -600. Today the anchor is at -665 and the popup spans -965 to -665. KeepInsideParent moves it up by 165, so it ends at -800 to -500. The letters occupy -650 to -550, so they are completely behind the popup wherever the two overlap in x.

With the new lines, the same popup is first tested below the word and fails, because -965 is under -800. It is then tested above, where the anchor is at -535 and the span is -535 to -235. That lies inside the rectangle, so the popup goes there, and KeepInsideParent finds nothing to correct in y. The row of letters stays uncovered.

The opposite side needs its own letter. The last letter is the right anchor below a word or to the right of it, but above a word that runs downwards it is the wrong one. If the letters go from y = -200 to y = -600, an anchor above the last letter would lay the popup over the rest of the word. OutermostLetter therefore compares the two ends of the word along the direction of the side and takes the first letter only when it reaches further. Here that gives an anchor at -135 and a span of -135 to 165. A word that runs across has both ends at the same height, so the last letter is kept.

The sideways layout works the same way. Suppose the parent spans -640 to 640 in x, the popup is 500 wide and the letters run from x = 0 to x = 400. On the right the popup would span 465 to 965, and today it is pulled back to 140 to 640, over most of the word. On the left, the anchor beside the first letter is at -65 and the popup spans -565 to -65, which fits.

I considered letting KeepInsideParent do the flipping, since it already detects the overflow. But it knows only a rectangle and its parent, not the word, and by then the pivot and the anchor are already settled. Choosing the side first and leaving KeepInsideParent as the final correction keeps both steps simple. The side's offset, pivot and arrow angle go together in one small structure, because they must always change together.

HasRoom checks only the axis that leads away from the word. A shift along the other axis slides the popup past the word without covering it, so it is no reason to change sides. The anchor is a world position, so it is converted into the parent's space before it is compared with parentRect. The popup's own scale is left out, as it is in KeepInsideParent, which adds the popup's rectangle to its local position unscaled.

If neither side holds the popup, I keep the usual side. Picking the roomier side would still cover part of the word, and it would change the placement for little gain. This rule also covers a parent that is not a RectTransform. Its rectangle counts as empty, so no popup with a size can fit on either side, and the popup stays on the side it has today.

The arrow needs two corrections. Its rotation is set only in the sideways branch today, which suffices while each layout has a single side. Once the arrow can be turned to 180 degrees for a popup above the word, the next popup below must turn it back, so every side now states its angle. The 90 degrees used on the right suggest that the picture points up at 0, so I use 0 below, 180 above and -90 on the left. It is still worth checking that the scene gives the arrow no other rotation in the layout that hangs below.

The second correction concerns the order. The arrow is placed at the anchor before KeepInsideParent moves the popup. The arrow is probably a child of the popup, so it moves along. Near the top or bottom of the screen, a sideways popup then carries its arrow off the row of the word. I place the arrow after the final shift instead. It takes its distance from the word from the popup's pivot, which lies on the edge facing the word, and its other coordinate from the letter. Without a shift this is the anchor, apart from rounding.

The icon has a smaller trap. Its y of -10 is measured from the popup's pivot if the icon is a child of the popup, as the comparison with the arrow's local x suggests. With the pivot on the top edge, that means 10 units below the top. With the pivot on the bottom edge, the same number would put the icon under the popup. Adding the rectangle's yMax gives -10 as before when the popup hangs below, and 290 for a popup 300 high above the word, which is the same spot on the popup.

The scroll target in EnableUI stays the last letter, since the usual side is still anchored there and is still tried first. The comment beside it says that the popup is anchored there without exception, which is no longer true, so I reword it. One limit remains to be checked: the popup is measured at the moment it is placed. If its height follows the text through a later layout pass, the choice would rest on the previous height, just as KeepInsideParent's shift does today.

Tests should pin down a word low on the screen in the hanging layout, once running across and once running down, and check that the popup's rectangle is inside the parent and clear of every letter. A word near the right edge should do the same for the sideways layout. Further cases are a popup too large for either side, which must stay on its usual side, a sideways popup shifted vertically, whose arrow must keep the letter's y, and a popup above followed by one below, whose arrow must return to 0 degrees.

@@ -2,6 +2,8 @@
  * Opens, places and closes the clue panel for the word whose descriptive hint is currently
  * revealed. A state update with a new hinted word sets the text and calls EnableUI, which scrolls
  * the playing grid if needed, places the popup through PointUIToHintedWord and fades the panel in.
+ * The popup has a usual side of the word, to the right or below, and changes to the opposite side
+ * when only that one has room for it.
  * The spotlight comes from a second set of tiles, built transparent when a level starts and raised
  * to full opacity for the hinted word. DisableUI fades the panel out and brings the marker back,
  * and CleanupUI drops the word and the copied tiles. Panel fades share one animation handle, so
@@ -27,11 +29,37 @@
 }
 
 constexpr float popupDistance = 65.0f;
+
+// How the popup sits on one side of the word.
+struct PopupSide {
+    // True to the left and right of the word, false above and below it.
+    bool beside;
+    // From the letter's origin to the popup's edge, in the letter's own space.
+    Engine::Vector3 offset;
+    // The middle of the popup's edge that faces the word, so that the popup extends away from it.
+    Engine::Vector2 pivot;
+    // Turns the arrow towards the word; its picture points up at 0 degrees.
+    float arrowRotation;
+};
+
+const PopupSide rightOfWord{true, {popupDistance, 0.0f, 0.0f}, {0.0f, 0.5f}, 90.0f};
+const PopupSide leftOfWord{true, {-popupDistance, 0.0f, 0.0f}, {1.0f, 0.5f}, -90.0f};
+const PopupSide belowWord{false, {0.0f, -popupDistance, 0.0f}, {0.5f, 1.0f}, 0.0f};
+const PopupSide aboveWord{false, {0.0f, popupDistance, 0.0f}, {0.5f, 0.0f}, 180.0f};
+
+// A side together with the world position at which the popup's pivot belongs on it.
+struct PopupPlacement {
+    const PopupSide& side;
+    Engine::Vector3 anchor;
+};
+
+// Places of the icon above or below the word; y counts from the popup's top edge.
 constexpr Engine::Vector3 iconLeft{-250.0f, -10.0f, 0.0f};
 constexpr Engine::Vector3 iconRight{250.0f, -10.0f, 0.0f};
 
 // Moves the popup by the least amount that puts it wholly inside its parent's rectangle (the safe
-// area), so that a word near an edge keeps its description on screen.
+// area), so that a word near an edge keeps its description on screen. The move can push the popup
+// over the word, which is why ChoosePlacement looks for a side with enough room first.
 void KeepInsideParent(Engine::RectTransform& popup)
 {
     const Engine::Rect area = popup.parentRect();
@@ -48,6 +76,72 @@
     const float dx = shift(at.x + own.xMin(), at.x + own.xMax(), area.xMin(), area.xMax());
     const float dy = shift(at.y + own.yMin(), at.y + own.yMax(), area.yMin(), area.yMax());
     popup.SetLocalPosition({at.x + dx, at.y + dy, at.z});
+}
+
+// Whether the popup would lie inside its parent's rectangle along the axis that leads away from
+// the word. The other axis does not count: a shift along it by KeepInsideParent slides the popup
+// past the word and not over it.
+bool HasRoom(const Engine::RectTransform& popup, const PopupPlacement& placement)
+{
+    const Engine::Transform* parent = popup.parent();
+    const Engine::Vector3 at = parent ? parent->InverseTransformPoint(placement.anchor) : placement.anchor;
+    const Engine::Rect area = popup.parentRect();
+    const Engine::Rect own = popup.rect();
+    // A size of 300 with its pivot at 1 and its position at -665 spans -965 to -665, which does
+    // not fit into an area of -800 to 800.
+    const auto fits = [](float position, float size, float pivot, float areaLow, float areaHigh) {
+        const float low = position - size * pivot;
+        return low >= areaLow && low + size <= areaHigh;
+    };
+    const Engine::Vector2 pivot = placement.side.pivot;
+    if (placement.side.beside)
+        return fits(at.x, own.xMax() - own.xMin(), pivot.x, area.xMin(), area.xMax());
+    return fits(at.y, own.yMax() - own.yMin(), pivot.y, area.yMin(), area.yMax());
+}
+
+// The end of the word that reaches further towards the given side, or the last letter when both
+// reach equally far. Above a word that runs downwards this is the first letter; a popup above the
+// last one would cover the rest of the word. The word must have letters.
+const LetterTile& OutermostLetter(const WordTile& wordTile, const PopupSide& side)
+{
+    const LetterTile& first = *wordTile.LetterTiles().front();
+    const LetterTile& last = *wordTile.LetterTiles().back();
+    const auto reach = [&side](const LetterTile& letter) {
+        const Engine::Vector3 at = letter.transform()->position();
+        return at.x * side.offset.x + at.y * side.offset.y;
+    };
+    return reach(first) > reach(last) ? first : last;
+}
+
+// The offset is in the letter's own space, so TransformPoint scales it along with the grid: at a
+// grid scale of 0.5, with other scales at 1, the 65 units become 32.5.
+PopupPlacement PlacementAt(const LetterTile& letter, const PopupSide& side)
+{
+    return {side, letter.transform()->TransformPoint(side.offset)};
+}
+
+// The usual side is right of the last letter or below it. The opposite side is taken only when it
+// holds the whole popup and the usual one does not; if neither does, the popup stays on the usual
+// side and KeepInsideParent brings it on screen.
+PopupPlacement ChoosePlacement(const Engine::RectTransform& popup, const WordTile& wordTile, bool horizontal)
+{
+    const PopupPlacement usual = PlacementAt(*wordTile.LetterTiles().back(), horizontal ? rightOfWord : belowWord);
+    if (HasRoom(popup, usual))
+        return usual;
+    const PopupSide& otherSide = horizontal ? leftOfWord : aboveWord;
+    const PopupPlacement opposite = PlacementAt(OutermostLetter(wordTile, otherSide), otherSide);
+    return HasRoom(popup, opposite) ? opposite : usual;
+}
+
+// Puts the arrow on the popup's edge that faces the word, where the pivot lies, and level with the
+// letter. Call it once the popup has its final position.
+void PointArrow(Engine::Transform& arrow, const Engine::RectTransform& popup, const PopupPlacement& placement)
+{
+    const Engine::Vector3 edge = popup.position();
+    const Engine::Vector3& anchor = placement.anchor;
+    arrow.SetLocalRotationZ(placement.side.arrowRotation);
+    arrow.SetPosition(placement.side.beside ? Engine::Vector3(edge.x, anchor.y, anchor.z)
+                                            : Engine::Vector3(anchor.x, edge.y, anchor.z));
 }
 
 }  // namespace
@@ -183,7 +277,8 @@
     const WordTile* tile = GetHintedWordTile(_gridManager->WordTiles());
     currentAnimation.Stop();
     // Without a need to scroll, or without a letter to scroll to, the panel opens at once.
-    // Otherwise the view goes to the word's last letter, because the popup is anchored there.
+    // Otherwise the view goes to the word's last letter, because the popup is anchored there
+    // unless it has to change to the opposite side of the word.
     if (_scrollController->ScaleGridLayoutToFit() || !tile || tile->LetterTiles().empty()) {
         ShowPanel(tile);
     } else {
@@ -232,31 +327,29 @@
     if (gridScale > 0.0f)
         indicator->SetLocalScale({1.0f / gridScale, 1.0f / gridScale, 1.0f});
 
-    const LetterTile& last = *wordTile.LetterTiles().back();
-    // The offset is in the last letter's own space, so TransformPoint scales it along with the
-    // grid: at a grid scale of 0.5, with other scales at 1, the 65 units become 32.5.
-    const Engine::Vector3 offset = _horizontalHintPopup ? Engine::Vector3(popupDistance, 0.0f, 0.0f)
-                                                        : Engine::Vector3(0.0f, -popupDistance, 0.0f);
-    const Engine::Vector3 anchor = last.transform()->TransformPoint(offset);
-    // SetPosition places the pivot, so the pivot is chosen first. Left middle lets the popup
-    // extend rightwards from the anchor; top middle lets it hang below.
-    _descriptionPopup->SetPivot(_horizontalHintPopup ? Engine::Vector2(0.0f, 0.5f) : Engine::Vector2(0.5f, 1.0f));
+    const PopupPlacement placement = ChoosePlacement(*_descriptionPopup, wordTile, _horizontalHintPopup);
+    // SetPosition places the pivot, so the pivot is set first.
+    _descriptionPopup->SetPivot(placement.side.pivot);
+    // Above or below the word, the popup takes just its height from the anchor and keeps its x,
+    // while the arrow moves sideways to the letter.
+    if (placement.side.beside)
+        _descriptionPopup->SetPosition(placement.anchor);
+    else
+        _descriptionPopup->SetPosition({_descriptionPopup->position().x, placement.anchor.y, 0.0f});
+    // Measures the popup with its new pivot and position, and comes before the arrow, which would
+    // otherwise be carried away from the letter by the shift.
+    KeepInsideParent(*_descriptionPopup);
     Engine::Transform* arrow = _popupArrow->transform();
-    if (_horizontalHintPopup) {
-        arrow->SetLocalRotationZ(90.0f);
-        _descriptionPopup->SetPosition(anchor);
-        arrow->SetPosition(anchor);
-    } else {
-        // Below the word, the popup takes just its height from the anchor and keeps its x, while
-        // the arrow moves sideways to the letter.
-        _descriptionPopup->SetPosition({_descriptionPopup->position().x, anchor.y, 0.0f});
-        arrow->SetPosition(anchor);
+    PointArrow(*arrow, *_descriptionPopup, placement);
+    if (!placement.side.beside) {
         // The icon goes to the side away from the arrow: an arrow at x = 120 puts it at -250, and
         // one at 0 or less puts it at 250.
-        _hintIcon->transform()->SetLocalPosition(arrow->localPosition().x > 0.0f ? iconLeft : iconRight);
-    }
-    // Comes last because it measures the popup with its final pivot and position.
-    KeepInsideParent(*_descriptionPopup);
+        Engine::Vector3 icon = arrow->localPosition().x > 0.0f ? iconLeft : iconRight;
+        // Local positions count from the pivot. The top edge is at 0 for a popup below the word
+        // and at the popup's height for one above it.
+        icon.y += _descriptionPopup->rect().yMax();
+        _hintIcon->transform()->SetLocalPosition(icon);
+    }
 }
 
 void HintDescriptionUI::DisableUI()
